ZnBloat is documented as appending the Bloated chunk to the output array, but the chunk tests only ever hand it an empty array. A bloat that overwrote earlier bytes, or depended on starting at offset 0, would pass. Cover output arrays that already hold bytes: those bytes must survive, and the chunk after them must match one bloated alone and still load.

The Bloat helper declares a fresh Array<uint8_t>, passes it straight to ZnBloat and copies the whole array into a vector. The array's count is therefore 0 whenever ZnBloat starts, and the chunk always begins at index 0. The header promises more than that: ZnBloat appends the Bloated form to out. With an empty array, appending and replacing give the same bytes, so a result from this helper cannot tell the two apart. The same goes for any position inside the output that is counted from the start of the array instead of the start of the chunk, for example a length that is filled in after its contents are written.

I give the helper a second parameter, before, which defaults to an empty vector. When it is not empty, its bytes go into out before ZnBloat runs. The alternative is to call ZnBloat directly from a new test, but that repeats the MapBloatState, the rectangle and the TkStripped call that the helper already sets up. With the default, a call such as Bloat(TkChunk{}) compiles as it is and still hands ZnBloat an empty array, because the Append call is skipped. The helper returns the whole array, earlier bytes included, so the test can check both parts.

Take a Sample chunk whose Bloated form is L bytes long. Today the helper can only return those L bytes, starting at index 0. With 17 bytes of 0xEE as before, it should return 17 + L bytes: indices 0 to 16 still hold 0xEE, and the chunk starts at index 17. If ZnBloat replaced the contents, the size would be L and the size check would fail. If it wrote a length at an offset counted from the start of the array, either the 0xEE bytes or the tail would differ.

I use three prefix lengths. A single byte puts the chunk at an odd offset, 17 is another odd offset, and 1000 is well beyond the Array's default chunk of 64 elements. The size check has to be an ASSERT, because the iterators built from n afterwards would otherwise run past a shorter result. The tail is compared with the chunk bloated alone, which relies on ZnBloat giving the same bytes for the same input. That is probably safe, since its inputs here are only the rectangle and the Stripped bytes.

The test also loads the tail and expects one zone with value 7, the value Sample gives its zone. Comparing bytes alone would still pass if both outputs were wrong in the same way, so the load ties the result to something usable. The tail is copied into its own vector first, so the load gets a chunk that starts at the beginning of its buffer, as in the other loads. I leave out what the array holds after a failed bloat, because the header only promises a false result there.

@@ -53,11 +53,13 @@
 
 // A failed bloat is only recorded as a test failure, and whatever was written is still returned.
 // The bytes are copied out because the Array dies with this function.
-std::vector<uint8_t> Bloat(const TkChunk& c) {
+// The array holds the bytes of `before` when the bloat starts, and they are part of the result.
+std::vector<uint8_t> Bloat(const TkChunk& c, const std::vector<uint8_t>& before = {}) {
     MapBloatState state{};
     state.params.rect = s_rect;
     const std::vector<uint8_t> stripped = TkStripped(c);
     Array<uint8_t> out;
+    if (!before.empty()) out.Append(before.data(), (uint32_t)before.size());
     EXPECT_TRUE(ZnBloat(&state, 0, (uint32_t)stripped.size(), stripped.data(), &out));
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
@@ -143,6 +145,29 @@
     // to it.
     EXPECT_EQ(zones->defs.m_defArray[1]->refCount, 1u);
     ZnFree(zones);
+}
+
+TEST_F(ZnChunkTest, BloatAppendsAfterTheBytesAlreadyInTheOutput) {
+    const TkChunk c = Sample();
+    const std::vector<uint8_t> alone = Bloat(c);
+    // Two odd offsets for the chunk to start at, and one far past the array's first 64 elements.
+    const size_t lengths[] = {1, 17, 1000};
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> before(n, 0xEE);
+        const std::vector<uint8_t> both = Bloat(c, before);
+        // Stops the test before the iterators below could pass the end of a shorter result.
+        ASSERT_EQ(both.size(), n + alone.size()) << n;
+        const std::vector<uint8_t> kept(both.begin(), both.begin() + (ptrdiff_t)n);
+        const std::vector<uint8_t> tail(both.begin() + (ptrdiff_t)n, both.end());
+        EXPECT_EQ(kept, before) << n;
+        // Nothing in the chunk may depend on where in the array it starts.
+        EXPECT_EQ(tail, alone) << n;
+        ZnZones* zones = LoadBloated(tail, TkNames(c));
+        ASSERT_NE(zones, nullptr) << n;
+        ASSERT_EQ(zones->set.zones.Count(), 1u) << n;
+        EXPECT_EQ(zones->set.zones[0]->value, 7u) << n;
+        ZnFree(zones);
+    }
 }
 
 TEST_F(ZnChunkTest, AnEmptyChunkImports) {
